The upload-over-download benchmark is harder to read than its small job warrants. The two timed steps are told apart only by the index 0 or 1, in the loop and again in the counters. The bytes the handheld holds sit in a shared mutable string that the upload reads without saying so. The function that prepares the sample returns a folder that its caller ignores. Please simplify this so that each step, its best time and its input can be read by name. The counters, their meaning, the messages and the order of the runs must stay as they are.

The benchmark compares two operations, the download and the upload, and reports the best processor time of each along with their ratio. The code that does this is short, but it makes me translate numbers into operations. The inner loop counts `which` from 0 to 1, a conditional expression picks `Download()` or `Upload()` from it, and the same number indexes `best`. Below the loop, the three counters use `best[0]` and `best[1]`. Nothing but the conditional and the names of the counters says that 0 is the download, so a swapped index in the ratio would compile and give a plausible wrong figure.

The second awkward point is `Held()`. It returns a reference to a function-local static string, which `BM_UploadOverDownload` fills through `ReadWholeFile` and `Upload()` later writes back with `WriteFileAtomically`. The signature of `Upload()` takes nothing, so the dependency on the first download is invisible at the call. The string is only needed while the benchmark function runs, because that function reads it afresh every time before it enters the loop. A local string passed by const reference expresses this directly.

The third point is `Unit()`. It returns a `const CSampleUnitFolder&`, but the benchmark calls it as a plain statement and drops the result. What matters is its effect: it makes the sample, spreads the activity dates and sets `Preferences.HandheldDays`. The dating itself is packed into an immediately invoked lambda that initialises the static `dated`. I move that work into a named function, `SpreadActivities`, and let the preparing function, now `PrepareUnit`, return nothing.

The statics in the preparing function have to stay, though. The benchmark library may call the benchmark function more than once, for example when repetitions are requested, and the sample folder must not be made again each time. So `PrepareUnit` keeps a static folder and a static `bool`, initialised in the same order: the folder first, then the dates. That order matters, since `SpreadActivities` works on `FileDir` and `Activity`, which the folder's constructor probably sets up. The message on stderr also stays in the same place, after both initialisations, with the same text.

For the timing I want one small function that runs a step, measures it and lowers that step's best time. `RunTimed` takes the best time by reference and the step as a template parameter, so it accepts the plain function `Download` as well as a lambda that passes `held` to `Upload`. A `std::function` would serve too, but it adds an indirection that this code has no use for. I also considered keeping the loop and replacing 0 and 1 with an enumeration. That would name the indices but leave the conditional and the array in place, and with only two steps two named variables are plainer.

The clock readings need care, because they are the point of the benchmark. The present code reads `CpuSeconds()` before the step and again after it, and takes `std::min` of the old best and the difference. `RunTimed` does the same, and the write of the held bytes stays inside `Upload`, hence still inside the upload's measured time. Moving that write out would make the upload look cheaper and change what the ratio means, so I leave it there. A direct call and a lambda call cost nothing noticeable beside rebuilding or merging a database.

As an example, suppose two passes take 0.040 s and 0.038 s for the download, and 0.090 s and 0.084 s for the upload. The present code ends with `best[0]` at 0.038 and `best[1]` at 0.084, and reports a `download_ms` of 38, an `upload_ms` of 84 and an `upload_over_download` of about 2.21. With the new code `download` ends at 0.038 and `upload` at 0.084, and the counters come out as the same three figures under the same names.

The failure path deserves a look as well. Today, when `Download()` returns false, the loop calls `SkipWithError("a run stopped")`, still updates the best time, and goes on to the upload of that pass. I keep that sequence: `RunTimed` updates the best time and returns false, the benchmark function calls `SkipWithError` with the same text, and the upload follows. The only shift is that the second clock reading now comes before `SkipWithError` instead of after it. This concerns a failed run alone, whose figures are of no use anyway.

The comment on `Held()` explains something that is easy to lose: each download writes over the database, and the handheld's bytes must be put back, because reading the desktop's own file back would be no sync. That explanation belongs with `Upload` once the static string is gone, so I carry it there together with the remark about the loading window. Inside the function, the 500 ms wait and the check that no dialog script is left over are unaffected.

There is no separate test to write, since this is a benchmark and its result is its check. What I would confirm after building is that a run still finishes its five iterations without an error, reports `download_ms`, `upload_ms` and `upload_over_download`, and keeps the ratio within its usual range. A run with repetitions is worth doing too, because it exercises the statics in `PrepareUnit` and the fresh `held` string on each call.

@@ -32,19 +32,22 @@
 
 constexpr int kDays = 365;
 
-// The sample with its activities spread over today plus or minus a year.
-const CSampleUnitFolder& Unit() {
+// Spreads the sample's activities over today plus or minus a year, the window
+// the download is set to; false when they could not be written.
+bool SpreadActivities() {
+  std::strcpy(FileDir[0], FileDir[1]);
+  const CString first = CDate.SubtractTime(GetTodaysDate(false), 0, kDays);
+  for (int p = 1; p <= Activity.Listed(); ++p)
+    CopyText(Activity.Date[Activity.Order[p]], CDate.AddTime(first, 0, (p - 1) * 2 * kDays / Activity.Listed()));
+  Preferences.HandheldDays = kDays;
+  return Activity.Write();
+}
+
+// Makes the sample and dates its activities, once however often it is called.
+void PrepareUnit() {
   static const CSampleUnitFolder unit("handheld-upload", "Advancement.qv4");
-  static const bool dated = [] {
-    std::strcpy(FileDir[0], FileDir[1]);
-    const CString first = CDate.SubtractTime(GetTodaysDate(false), 0, kDays);
-    for (int p = 1; p <= Activity.Listed(); ++p)
-      CopyText(Activity.Date[Activity.Order[p]], CDate.AddTime(first, 0, (p - 1) * 2 * kDays / Activity.Listed()));
-    Preferences.HandheldDays = kDays;
-    return Activity.Write();
-  }();
+  static const bool dated = SpreadActivities();
   if (!dated) std::fprintf(stderr, "the activities could not be dated anew\n");
-  return unit;
 }
 
 double CpuSeconds() {
@@ -53,39 +56,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Runs the step once and lowers best to the processor seconds it took when
+// they are fewer; false when the step stopped.
+template <class Step>
+bool RunTimed(double& best, Step step) {
+  const double start = CpuSeconds();
+  const bool done = step();
+  best = std::min(best, CpuSeconds() - start);
+  return done;
+}
+
 bool Download() { return WriteHandheldDatabase(false); }
 
-// What the handheld holds: the first download. Each Sync's own download is
-// written over it and the handheld's sync puts it back (the desktop's own
-// file read back would be no sync).
-std::string& Held() {
-  static std::string held;
-  return held;
-}
-
-// The upload, with the loading window of the reopened set let run.
-bool Upload() {
-  if (!WriteFileAtomically(HandheldDatabasePath(), Held().data(), Held().size())) return false;
+// The upload, with the loading window of the reopened set let run. held is
+// what the handheld holds: each Sync's own download is written over it and
+// the handheld's sync puts it back (the desktop's own file read back would be
+// no sync).
+bool Upload(const std::string& held) {
+  if (!WriteFileAtomically(HandheldDatabasePath(), held.data(), held.size())) return false;
   ExpectDialog(CStartupDlg::IDD, [](CHeadlessUser& user) { user.Wait(500); });
   ReadHandheldDatabase(false);
   return PendingDialogScripts() == 0;
 }
 
 void BM_UploadOverDownload(benchmark::State& state) {
-  Unit();
+  PrepareUnit();
   Download();  // the first read of each advancement record may store dates it derives
-  if (!ReadWholeFile(HandheldDatabasePath(), Held(), size_t{1} << 30)) state.SkipWithError("no download");
-  double best[2] = {1e9, 1e9};
+  std::string held;
+  if (!ReadWholeFile(HandheldDatabasePath(), held, size_t{1} << 30)) state.SkipWithError("no download");
+  double download = 1e9, upload = 1e9;  // the best times, in seconds
   for (auto _ : state) {
-    for (int which = 0; which < 2; ++which) {
-      const double start = CpuSeconds();
-      if (!(which == 0 ? Download() : Upload())) state.SkipWithError("a run stopped");
-      best[which] = std::min(best[which], CpuSeconds() - start);
-    }
+    if (!RunTimed(download, Download)) state.SkipWithError("a run stopped");
+    if (!RunTimed(upload, [&held] { return Upload(held); })) state.SkipWithError("a run stopped");
   }
-  state.counters["download_ms"] = best[0] * 1000;
-  state.counters["upload_ms"] = best[1] * 1000;
-  state.counters["upload_over_download"] = best[1] / best[0];
+  state.counters["download_ms"] = download * 1000;
+  state.counters["upload_ms"] = upload * 1000;
+  state.counters["upload_over_download"] = upload / download;
 }
 BENCHMARK(BM_UploadOverDownload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
